The text for a waiting or newly arrived pack says how often the plug-in looks at the rule directory, but only in whole seconds. A period of 2500 ms reads as "2 s", and one below a second reads as "0 s", which makes no sense. Show the period exactly, down to the millisecond, without needless zeros. Periods of whole seconds should read as they do now.

The sentence about the plug-in's rhythm is built from `log_.period_ms() / 1000`. `period_ms()` returns an `unsigned int`, so this is an integer division and the remainder is lost. The comment above it admits as much for 2500 ms. The sentence exists to tell a person how long a pack may lie there before the plug-in notices it, so a wrong figure defeats its purpose. The worst case is a period from 1 to 999 ms: the condition `log_.period_ms() != 0` lets it through, and the text then claims that the plug-in looks every 0 s.

I want to keep seconds as the unit and add the missing fraction. Switching to milliseconds throughout would also be exact, but it would alter the text for the ordinary whole-second periods, and a figure such as 30000 ms is harder to read. Rounding to the nearest second is no cure either, because 250 ms would still come out as 0.

For the formatting I prefer integer arithmetic to a floating-point value. `std::to_string` on a double always writes six decimals, so 2.5 becomes "2.500000". The `%g` conversion drops trailing zeros, but it keeps six significant digits by default and uses the decimal separator of the current locale. Splitting the period into quotient and remainder avoids all of that. The remainder has to be written with three digits, including leading zeros, because 50 ms is 0.050 s and not 0.50 s. After that the trailing zeros can go. This trimming is safe only when the remainder is not zero: then a non-zero digit always stands behind the point and stops it. For a remainder of zero the fraction is skipped altogether, so the zeros of a whole number such as 10 are never touched.

With 2500 ms the present lines give "the plug-in looks every 2 s", and the new ones give "the plug-in looks every 2.5 s". With 250 ms the text changes from "every 0 s" to "every 0.25 s". With 10000 ms it is "every 10 s" before and after. A period of 0 means that the log hasn't told it yet, and the existing condition goes on leaving the sentence out in that case, so the helper doesn't need to treat it specially.

The conversion fits in a small function among the file's local helpers, and `place_in_order` only has to call it, so nothing changes for callers apart from the text. The comment about 2500 ms has to go, since it would become false. A test should pin down 2500, 250, 50 and 1001 ms, which cover trimming, a value below one second, the leading zero and a fraction with nothing to trim, plus 10000 ms for the unchanged form. Any existing test that expects a truncated figure for a fractional period would need a look, but I think that is unlikely.

@@ -50,6 +50,22 @@
         }
     }
     return time;
+}
+
+/* A period for a person, in seconds and exact to the millisecond: "2 s", "2.5 s", "0.25 s".
+ */
+std::string seconds_text(unsigned int period_ms) {
+    std::string text = std::to_string(period_ms / 1000);
+    const unsigned int rest = period_ms % 1000;
+    if (rest != 0) {
+        // Leading zeros count behind the point: 50 ms is "0.05 s". Trailing ones are dropped; the
+        // rest isn't zero, so this stops behind the point.
+        std::array<char, 16> fraction{};
+        std::snprintf(fraction.data(), fraction.size(), ".%03u", rest);
+        text += fraction.data();
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " s";
 }
 
 timed_event seen_now(const std::string &name, fate what, const std::string &reason) {
@@ -156,8 +172,7 @@
         text += ", " + found.reason;
     }
     if (found.pack.taken() && log_.period_ms() != 0) {
-        // Shown in whole seconds: 2500 ms prints as "2 s".
-        text += "; the plug-in looks every " + std::to_string(log_.period_ms() / 1000) + " s";
+        text += "; the plug-in looks every " + seconds_text(log_.period_ms());
     }
     return text;
 }
